A damaged settings file is kept as a numbered copy before it is replaced, but an identical copy is overlooked when a lower number is free. The file is then copied a second time, which uses up one of the few names and tells the user of another copy. Also, if the chosen name is taken while a regular file is being copied, keeping it fails with a "file exists" error, even if the other file is the same copy or another name is free. An identical copy should count whatever its number, and a name taken during copying should not by itself be a failure.

keepUnreadableCopy walks the numbers from 1 to MaxUnreadableCopies and does two jobs in the same loop. For a name that is in use, it checks whether the file there is an identical copy. For a name that is free, it copies or moves the damaged file there at once and returns. The first free name therefore ends the search, and the higher numbers are not looked at.

That matters as soon as the copies have a hole in them. A user who is told of copies may well delete or move an old one, and the function then prefers the hole to the identical copy behind it. The result is two equal files under two numbers. The names are limited, and once they are all in use the function reports NoRoomForCopy, so a wasted name brings that failure closer. noteCopy also receives a new path, so the user is probably told of a copy that holds nothing new.

Take a regular file whose bytes are B, with number 1 free and a copy of B under number 2. Under the present lines, isThere is false for number 1, copyWhole writes B there, and noteCopy gets the name with number 1. Under the new lines, a first loop compares the numbers in order, finds B under number 2, passes that name to noteCopy and returns true without writing anything. If number 1 holds other bytes and number 2 holds B, both versions settle on number 2.

The second weakness is in copyWhole. It writes a temporary file, then checks again whether the target name is taken, and if so it reports strerror(EEXIST) as an ordinary error. keepUnreadableCopy cannot tell this from a full disk, so it notes NotWritten and returns false. The likely way to get there is two instances of the program starting on the same damaged file. The one that finishes second fails precisely because the copy it wanted has just been made.

I want copyWhole to say which of the two happened, so it returns a CopyResult with Made, NameTaken and Failed. I could keep the bool and have the caller check isThere again after a false, but that would confuse a name taken meanwhile with a real write error that happens at the same time. An explicit result keeps the two apart. The text for EEXIST then has no use, so strerror goes, and the includes of cerrno and cstring that served it go too.

When NameTaken comes back, the caller compares the file that now has the name. If it is identical, it counts as kept and goes through noteCopy like any other copy. If it is not, the loop moves on to the next number. For example, if number 1 is free at the check and another instance puts the same bytes there during the copying, the present lines give false with a NotWritten entry, while the new ones give true and note number 1. If different bytes land there and number 2 is free, the copy goes to number 2. The loop still visits each number at most once, so there is no retry that needs a bound of its own.

The comparison is now needed in two places, so it becomes isIdenticalCopy, with the same conditions as today: the candidate must be a regular file, must not be a symbolic link, and must have the same content. Refusing links is important, because a link could lead back to the damaged file itself and would then look like a perfect copy of something that is about to be replaced. I considered remembering the first free name during a single pass, but two short loops read more plainly, and the second one has to go on after NameTaken anyway.

Anything that is not a regular file has no content to compare, so the first loop is skipped for it. It is still moved aside with replaceFile to the first free name, and a failure there is still noted as NotWritten with the system's reason. I leave that path without a NameTaken case: replaceFile moves in one step and has no long copying phase during which the name could go. In copyWhole a very short gap also remains between the last check and replaceFile, as it does today.

The first loop looks at more candidates than before when there are holes, but there are only a few numbers and this runs only for a file that was noted as unreadable, so I accept the extra reading. Callers see the same bool. What they can notice is that fewer copies are made, that the path passed on may be an existing copy with a higher number, and that the "file exists" failure no longer appears from the check in copyWhole.

A test should put an identical copy under number 2 with number 1 free, call keepUnreadableCopy after noting the file as unreadable, and check that it returns true, that number 1 is still free and that takeSetAsideFiles gives the name with number 2. A second case with different bytes under number 2 should still fill number 1. The name taken during copying is hard to provoke reliably from outside, so that branch probably has to rest on review.

@@ -5,8 +5,6 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryFile>
-#include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "config/fileplatform.h"
@@ -197,42 +195,49 @@
     return second.atEnd();
 }
 
-// Copies the regular file `from` to the new name `to` (which must not exist): written whole under
-// a temporary name beside it, then moved into place.
-bool copyWhole(const QString &from, const QString &to, QString *error)
+// True when `copy` is a regular file, not a link, that holds the bytes of the regular file `path`.
+bool isIdenticalCopy(const QString &path, const QString &copy)
+{
+    const QFileInfo info(copy);
+    return info.isFile() && !info.isSymLink() && sameContent(path, copy);
+}
+
+enum class CopyResult { Made, NameTaken, Failed };
+
+// Copies the regular file `from` to the name `to`, unless something has that name: written whole
+// under a temporary name beside it, then moved into place. `error` is set for Failed only.
+CopyResult copyWhole(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     if (!copy.open()) {
         *error = copy.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     constexpr qint64 Piece = 64 * 1024;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(Piece);
         if (piece.isEmpty() || copy.write(piece) != piece.size()) {
             *error = piece.isEmpty() ? source.errorString() : copy.errorString();
-            return false;
+            return CopyResult::Failed;
         }
     }
     if (!copy.flush()) {
         *error = copy.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     copy.close();
     // The name was free a moment ago; one that is taken now is left as it is.
-    if (isThere(QFileInfo(to))) {
-        *error = QString::fromLocal8Bit(std::strerror(EEXIST));
-        return false;
-    }
+    if (isThere(QFileInfo(to)))
+        return CopyResult::NameTaken;
     if (!replaceFile(copy.fileName(), to, error))
-        return false;
+        return CopyResult::Failed;
     copy.setAutoRemove(false);
-    return true;
+    return CopyResult::Made;
 }
 
 } // namespace
@@ -317,21 +322,30 @@
     const QFileInfo info(path);
     if (!isThere(info))
         return true;
-    // A regular file (also behind a link) is copied, and an identical copy counts as kept; what
-    // holds nothing to copy is moved aside.
+    // A regular file (also behind a link) is copied, and an identical copy counts as kept whatever
+    // its number; what holds nothing to copy is moved aside.
     const bool regular = info.isFile();
+    for (int number = 1; regular && number <= MaxUnreadableCopies; ++number) {
+        const QString aside = unreadableCopyPath(path, number);
+        if (isIdenticalCopy(path, aside)) {
+            noteCopy(aside); // kept before: this run may not have said so yet
+            return true;
+        }
+    }
     QString error;
     for (int number = 1; number <= MaxUnreadableCopies; ++number) {
         const QString aside = unreadableCopyPath(path, number);
-        const QFileInfo copy(aside);
-        if (isThere(copy)) {
-            if (regular && copy.isFile() && !copy.isSymLink() && sameContent(path, aside)) {
-                noteCopy(aside); // kept at an earlier start: this run has not said so yet
-                return true;
-            }
+        if (isThere(QFileInfo(aside)))
             continue;
-        }
-        if (regular ? !copyWhole(path, aside, &error) : !replaceFile(path, aside, &error)) {
+        CopyResult result = CopyResult::Failed;
+        if (regular)
+            result = copyWhole(path, aside, &error);
+        else if (replaceFile(path, aside, &error))
+            result = CopyResult::Made;
+        // The name was taken during the copying: what has it now serves when it is identical.
+        if (result == CopyResult::NameTaken && !isIdenticalCopy(path, aside))
+            continue;
+        if (result == CopyResult::Failed) {
             noteFailedSave(path, SaveFailure::NotWritten, error);
             return false;
         }
